The contract test draws one filled box and never asks whether drawing has left the visible screen. A system whose box outlines, clipping at the screen's edges, keys held by label or by a controller, or random numbers differ from what platform.h promises would still pass. The sound test also captures stderr but never reads it, so a missing Data folder could be reported once per file unnoticed. Cover these promises on the template platform, and have the sound test fail clearly when its own sample file cannot be created, so that the next system does not quietly play differently.

The test around `SelectBackBuffer` opens the platform twice, switches to the back buffer and draws a box with `fill` set to 1. It ignores the result of `SelectBackBuffer` and never asks where drawing goes before or after the call. If a platform started out on the back buffer, or never left the visible screen, the pixel checks that follow would probably read the same, because `ScreenPixel` returns what has been drawn either way. `DrawingToFront` from core.h answers the question directly, so I check it on both sides of the call and also check that the call returns 0.

The box there covers 10 to 30 by 20 to 40, and the check at (30, 40) shows that the fill leaves out its far corner. platform.h promises the same rectangle for the outline when `fill` is 0, and an off-by-one is most likely there. With `MakeColor(200, 100, 50)`, which is 0xC86432, the outline has to colour (10, 20), (29, 20), (10, 39) and (29, 39). It has to leave (30, 40) black, and (11, 21) as well, because the line is one pixel thick. An implementation that draws its far edges at x2 and y2 passes the present checks. Under the new ones it fails at (29, 39) and (30, 40).

Clipping needs more care in choosing the pixels to read. The screen is 640 pixels wide with rows stored one after another, so a box that is not clipped horizontally does not necessarily crash: it can spill into a neighbouring row. For a box from (-5, -5) to (3, 3), an unclipped write at x = -1, y = 1 lands at index 639, which is pixel (639, 0). For a box from (637, 470) to (700, 500), a write at x = 640, y = 470 lands on pixel (0, 471). I therefore read both of those pixels and expect 0, besides checking that the visible parts at (0, 0), (2, 2) and (639, 479) are coloured.

For the keys, platform.h says that a key reads as held while the keyboard or any controller holds it, and that Z is also held by whichever key types z in the player's layout. I press place 0x15, the US keyboard's Y, with the label `KEY_Z`, as a German keyboard would report it. `IsKeyDown(KEY_Z)` should then give 1 while `KEY_X` stays at 0. A system that passes only places would lose this, and the player would find the crane's key in the wrong spot.

Next a controller holds right on the d-pad together with its south button, which core.h maps to Z and X. When the keyboard key is released, Z must still read 1 because the controller holds it. When `PadGone` reports the controller as unplugged, both keys must read 0. The overlap is the interesting part: if the state were a single flag per key, the keyboard's release would clear Z even though the d-pad is still pressed.

These reads depend on the tap rule, under which a quick press stays visible until the same servicing of the next frame. If I released a key straight after pressing it, the result would depend on that latch rather than on who holds the key. So I add a small fixture helper, `PassFrame`, that shows a frame and then services the window twice, as the game does. Each press stays down for a full `PassFrame` before anything is released, so any latch from the press has run out by the time the final zeros are read. The helper also expects 0 from both servicings, which means a window that closes early shows up as the cause. The test sets the template's frame limit to 600, because the limit probably carries over from an earlier test in the same process.

The random generator is the simplest promise to state exactly. From seed 1 the state becomes 1 x 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. The next four values that platform.h lists are 18467, 6334, 26500 and 19169. I check all five twice, seeding again in between, so that a `SeedRandom` that works only the first time is caught as well. A system that fell back on its C library's `rand` could return something else.

The sound test creates a `StderrCapture` and then never calls `Text`, so whatever the two missing sounds print is swallowed. With no Data folder the contract allows one line for the folder, not one per file. I read the text right after those two calls and count the newlines. I expect at most one rather than exactly one, because the line may be limited to once per run, and an earlier test in the same process may already have caused it. Under the present lines two separate complaints pass; under the new check they give a count of 2 and fail.

Reading the text there also ends the capture, so the later play of the existing file writes to the real stderr. I accept that. The sample is an empty file, and I would rather not fix in a test what may be printed about it. Its return value is still checked as it is today.

In the same test, the result of `std::fopen` goes straight to `std::fclose`. If the file could not be created, the test would pass a null pointer to the C library and probably crash instead of failing. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The file also uses `std::FILE` without including `<cstdio>` itself, so I add that header along with `<algorithm>`, which `std::count` needs.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Shows a frame, then services the window twice, as the game does in
+    // the next one.
+    void PassFrame() {
+        FlipScreen();
+        EXPECT_EQ(ProcessWindowMessages(), 0);
+        EXPECT_EQ(ProcessWindowMessages(), 0);
+    }
     std::string dir_;
     fs::path cwd_;
 };
@@ -56,7 +65,9 @@
     pw::templ::SetTemplateFrames(5);
     ASSERT_EQ(PlatformInit(), 0);
     EXPECT_EQ(PlatformInit(), 0) << "opening twice is harmless";
-    SelectBackBuffer();
+    EXPECT_TRUE(pw::core::DrawingToFront()) << "until the back buffer is asked for";
+    EXPECT_EQ(SelectBackBuffer(), 0);
+    EXPECT_FALSE(pw::core::DrawingToFront());
     EXPECT_EQ(DrawFilledBox(10, 20, 30, 40, MakeColor(1, 2, 3), 1), 0);
     EXPECT_EQ(pw::core::ScreenPixel(10, 20), 0x010203u);
     EXPECT_EQ(pw::core::ScreenPixel(30, 40), 0u) << "the box's far edges are outside it";
@@ -81,14 +92,72 @@
     EXPECT_EQ(ProcessWindowMessages(), -1);
 }
 
+TEST_F(Contract, BoxesKeepToTheirEdgesAndTheScreens) {
+    ASSERT_EQ(PlatformInit(), 0);
+    ASSERT_EQ(SelectBackBuffer(), 0);
+    const Color color = MakeColor(200, 100, 50);
+    // the outline lies within the same edges as the fill
+    EXPECT_EQ(DrawFilledBox(10, 20, 30, 40, color, 0), 0);
+    EXPECT_EQ(pw::core::ScreenPixel(10, 20), color);
+    EXPECT_EQ(pw::core::ScreenPixel(29, 20), color);
+    EXPECT_EQ(pw::core::ScreenPixel(10, 39), color);
+    EXPECT_EQ(pw::core::ScreenPixel(29, 39), color);
+    EXPECT_EQ(pw::core::ScreenPixel(30, 40), 0u);
+    EXPECT_EQ(pw::core::ScreenPixel(11, 21), 0u) << "one pixel thick";
+    EXPECT_EQ(ClearBackBuffer(), 0);
+    EXPECT_EQ(DrawFilledBox(-5, -5, 3, 3, color, 1), 0);
+    EXPECT_EQ(pw::core::ScreenPixel(0, 0), color);
+    EXPECT_EQ(pw::core::ScreenPixel(2, 2), color);
+    EXPECT_EQ(pw::core::ScreenPixel(639, 0), 0u) << "spilt into the row before";
+    EXPECT_EQ(DrawFilledBox(637, 470, 700, 500, color, 1), 0);
+    EXPECT_EQ(pw::core::ScreenPixel(639, 479), color);
+    EXPECT_EQ(pw::core::ScreenPixel(0, 471), 0u) << "spilt into the row after";
+}
+
+TEST_F(Contract, AKeyIsHeldWhileTheKeyboardOrAControllerHoldsIt) {
+    pw::templ::SetTemplateFrames(600);
+    ASSERT_EQ(PlatformInit(), 0);
+    ASSERT_EQ(SelectBackBuffer(), 0);
+    // a German keyboard's Z, at the place of the US Y
+    pw::core::KeyboardKey(0x15, KEY_Z, true);
+    PassFrame();
+    EXPECT_EQ(IsKeyDown(KEY_Z), 1);
+    EXPECT_EQ(IsKeyDown(KEY_X), 0);
+    pw::core::PadState pad;
+    pad.dpadright = true;
+    pad.south = true;
+    pw::core::PadUpdate(0, pad, 0);
+    PassFrame();
+    pw::core::KeyboardKey(0x15, KEY_Z, false);
+    PassFrame();
+    EXPECT_EQ(IsKeyDown(KEY_Z), 1) << "the controller still holds it";
+    EXPECT_EQ(IsKeyDown(KEY_X), 1);
+    pw::core::PadGone(0);
+    PassFrame();
+    EXPECT_EQ(IsKeyDown(KEY_Z), 0);
+    EXPECT_EQ(IsKeyDown(KEY_X), 0);
+}
+
+TEST_F(Contract, ASeedAlwaysGivesTheSameNumbers) {
+    ASSERT_EQ(PlatformInit(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SeedRandom(1);
+        for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(GetRandom(), expected);
+    }
+}
+
 TEST_F(Contract, SoundsAreOnlyLookedForWithoutADevice) {
     ASSERT_EQ(PlatformInit(), 0);
     StderrCapture err;
     EXPECT_EQ(PlayMusicFile("./Data/color drop.mp3", PLAY_LOOP), -1);
     EXPECT_EQ(PlayEffectFile("./Data/cat1a.mp3", PLAY_ONCE), -1);
+    // none when an earlier test of this run has had the folder's line
+    std::string text = err.Text();
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << "a line per file: " << text;
     fs::create_directory("Data");
     {
         std::FILE* f = std::fopen("Data/cat1a.mp3", "wb");
+        ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
     EXPECT_EQ(PlayEffectFile("./Data/cat1a.mp3", PLAY_ONCE), 0) << "there: answered as played";
